On the drugs and consumables bill, a chronic medicine of a BPJS patient is charged at 7/30 of its quantity, but the printed line does not say so. It shows the full quantity, the unit price and a total that is not their product, so it reads like an arithmetic error to the patient or the cashier checking it. Such a line should state, next to the item name, that it is a chronic medicine charged at 7/30. Other lines must keep the item name they print today, and quantities, prices and totals must not change.

The charge rule sits in the CASE expression of the main query. When `pp.iskronis` is true and `tb.tipepasien` is 'BPJS', `total` becomes `tb.jumlah::numeric * 7 / 30 * tb.hargajual`; in any other case it is `tb.total`. The columns next to it, `tb.jumlah` and `tb.hargajual`, pass through untouched. The item name is only `substr(tb.namaproduk, 5, 255)`, which is the same expression for chronic and ordinary medicines alike.

The consequence is already written down in the comment above `CetakRincianBiayaObat`: `jumlah` stays the full summed quantity, so on such lines `total` is not `jumlah` × `hargajual`. That comment helps whoever reads the source, but nothing in the row tells the person holding the paper. The bill binds `jumlah`, `hargajual` and `total` side by side, so the mismatch is visible while its reason is not.

Take a line with `namaproduk` 'OBT-Metformin 500 mg', `jumlah` 10, `hargajual` 1000, `iskronis` true and `tipepasien` 'BPJS'. Today the row carries 'Metformin 500 mg', 10, 1000 and about 2333.33. With the mark, the name becomes 'Metformin 500 mg (kronis 7/30)' and the three numbers stay as they are. A reader can then recompute 10 × 7 / 30 × 1000 and arrive at the printed total.

Now take the same medicine for a patient whose `tipepasien` is not 'BPJS', with a stored `total` of 10000. The present query gives 'Metformin 500 mg' and 10000, and the new one gives exactly the same, because the suffix is an empty string there. A BPJS patient's line whose `iskronis` is false behaves the same way. The mark therefore appears only where the reduced charge is applied.

I want the mark and the charge to depend on one decision. Copying the condition into a second CASE would work today, but a later change to one copy could leave a line reduced without a mark, or marked without a reduction. A small `CROSS JOIN LATERAL` subquery computes the condition once per row as `kr.kronisbpjs`, and both the name and the total read it. The subquery has no FROM clause and returns exactly one row, so it neither multiplies nor drops billing lines.

Nulls need a little care. In the present CASE, a null `iskronis` makes the condition null or false, and the ELSE branch is taken. I wrap the condition in `coalesce(..., false)`, so the flag is false in that situation and the stored `total` is still used. The suffix CASE has an explicit empty string in its ELSE branch, which matters because concatenating a null would wipe out the whole item name.

I considered showing the mark through a text or field object of its own. The report engine raises a `ComError` for an object name the template lacks, so that would need a template change to go with it. `namaproduk` is already bound through `bindColumns`, so putting the mark into that column reaches paper and preview without a new object. `Section9_Format` is no better place for it, since its header says that it changes nothing, and I have no reason to alter that here.

Replacing the printed quantity with the charged one is the other obvious idea, and I reject it. It would print 2.33 where the pharmacy handed out 10, and the number would lose its meaning as a count. Writing the charged quantity inside the mark brings its own trouble: the query would have to round it and choose a decimal separator, while the amount fields follow their own format. The fraction 7/30 is exact and needs neither.

I put the mark after the name rather than before it, so that the name still starts where it does today. The open question is width: the suffix adds fourteen characters, and a long name may wrap or be clipped depending on how the template lays out `fldnamaproduk`. That has to be checked on a printed sample with a long item name. The filter on 'Biaya Administrasi' and 'Biaya Materai' compares `tb.namaproduk`, the raw column, so the mark cannot interfere with it.

The query also sums lines that agree in their carried columns, and the item name is probably one of the grouping keys. The mark should not split such a group. The row's `norec_pp` is probably a key as well, and it determines the `pelayananpasien_t` row that `iskronis` comes from, provided `norec` is unique there. Lines that are summed today would then all be marked or all be unmarked. The comments have to follow too: the file header, the note above the query and the worked case should mention the mark, and the binding call deserves a remark on where it comes from.

A test should pin down four rows: chronic with 'BPJS', chronic with another patient type, not chronic with 'BPJS', and a null `iskronis` with 'BPJS'. Only the first should end in ' (kronis 7/30)', and its total should be about 2333.33 for quantity 10 at price 1000, with `jumlah` still 10. The other three should give the shortened name unchanged and the stored `total`. Any existing check that compares the full item name of a chronic BPJS line would need the new text, since that is the one value that intentionally differs.

@@ -1,7 +1,8 @@
 /*
  * Prints a registration's drugs and consumables bill from the prescribed lines of the billing
  * table, one line per service line, with a chronic medicine of a BPJS patient charged at 7/30 of
- * its quantity. CetakRincianBiayaObat sets the main query and reads the SEP row and bill amounts.
+ * its quantity and marked "(kronis 7/30)" after its item name, so that the printed line explains
+ * its own total. CetakRincianBiayaObat sets the main query and reads the SEP row and bill amounts.
  * It then hands the query to a new report and binds its columns, letterhead, stay fields, totals
  * and operator through the shared bill conventions before showing or printing it. Section9_Format
  * is registered on the report but leaves that section as the template has it.
@@ -22,6 +23,13 @@
 // computed in numeric arithmetic (the quantity is a whole count; an integer
 // division would drop the fraction). The item name loses its first four
 // characters (the back end's prefix) and the room is cut to ten.
+//
+// A line charged for 7/30 says so: its item name ends in " (kronis 7/30)".
+// Quantity and price are printed in full, so without the mark the total
+// would look like a wrong product of the two. kr.kronisbpjs decides both the
+// charge and the mark, so that neither can appear without the other; it is
+// false, never null, for a service line without a chronic flag. The lateral
+// subquery gives exactly one row and so leaves the number of lines alone.
 const char* kMainSql = R"sql(
 SELECT norec_pp, tglstruk, nobilling, nokwitansi, noregistrasi, nocm, namapasienjk, unit, objectdepartemenfk,
        dokterpj, tglregistrasi, tglpulang, namarekanan, ruangantindakan, namaproduk, penulisresep, jenisproduk,
@@ -31,10 +39,14 @@
     SELECT tb.norec_pp, tb.tglstruk, tb.nobilling, tb.nokwitansi, tb.noregistrasi, tb.nocm, tb.namapasienjk,
            tb.unit, tb.objectdepartemenfk, tb.dokterpj, tb.tglregistrasi, tb.tglpulang, tb.namarekanan,
            left(tb.ruangantindakan, 10) AS ruangantindakan,
-           substr(tb.namaproduk, 5, 255) AS namaproduk,
+           substr(tb.namaproduk, 5, 255)
+               || CASE WHEN kr.kronisbpjs
+                       THEN ' (kronis 7/30)'
+                       ELSE ''
+                  END AS namaproduk,
            '-'::text AS penulisresep, '-'::text AS jenisproduk,
            tb.dokter, tb.jumlah, tb.hargajual,
-           CASE WHEN pp.iskronis AND tb.tipepasien = 'BPJS'
+           CASE WHEN kr.kronisbpjs
                 THEN tb.jumlah::numeric * 7 / 30 * tb.hargajual
                 ELSE tb.total
            END AS total,
@@ -43,6 +55,9 @@
            current_user::text AS namauser
     FROM temp_billing_t tb
     JOIN pelayananpasien_t pp ON tb.norec_pp = pp.norec
+    CROSS JOIN LATERAL (
+        SELECT coalesce(pp.iskronis AND tb.tipepasien = 'BPJS', false) AS kronisbpjs
+    ) kr
     WHERE tb.noregistrasi = $1
       AND tb.tglpelayanan IS NOT NULL
       AND tb.namaproduk NOT IN ('Biaya Administrasi', 'Biaya Materai')
@@ -61,7 +76,9 @@
 
 // Worked case for a chronic BPJS line: quantity 10 at price 1000 gives 10 × 7 / 30 × 1000 ≈
 // 2333.33, where integer division would give 2000. jumlah itself stays the full summed quantity,
-// so on such lines total is not jumlah × hargajual.
+// so on such lines total is not jumlah × hargajual. The item name tells the reader why:
+// "OBT-Metformin 500 mg" prints as "Metformin 500 mg (kronis 7/30)" on that line, and as
+// "Metformin 500 mg" on a line that is charged in full.
 void frmCRCetakRincianBiayaObat::CetakRincianBiayaObat(QString& strNoregistrasi, QString& strNoStruk,
                                                        QString& strNoKwitansi, QString& strIdPegawai,
                                                        QString& view) {
@@ -80,7 +97,9 @@
     fillLetterhead(rpt, LetterheadLines::NoPlaceLine);
 
     // penulisresep is the constant '-' in the query, so its field prints a dash even though only
-    // prescribed lines are selected.
+    // prescribed lines are selected. namaproduk arrives with the mark of a chronic BPJS line
+    // already in it, so fldnamaproduk shows the mark and the template needs no object of its own
+    // for it.
     bindColumns(rpt, {"noregistrasi", "nocm", "namapasienjk", "unit", "dokterpj", "tglregistrasi",
                       "tipepasien", "namaproduk", "hargajual", "total", "ruangantindakan", "nobilling",
                       "objectdepartemenfk", "norec_pp", "penulisresep", "namakelaspd", "jumlah"});
